Obstacle pictures can show where no obstacle is in play. When an obstacle is due to enter and its square is occupied, its picture is shown anyway, at whatever place it last had. And when the player switches to the usual mode during a game, obstacles already on the board stay there, visible and marked, although they no longer move. An obstacle should appear only once it really enters on a free square of its cycle, and switching to the usual mode should take both obstacles off the board. Obstacles already in play keep waiting and moving as they do today.

An obstacle's place is recorded twice. The grid has ObstacleMark in PieceId on the square the obstacle occupies, and the picture has Left, Top and Visible. The player only sees the picture, while the rest of the game sees the grid. The two problems here are both cases where these records disagree with each other or with the mode the game is in.

The first problem is in StepObstacle. It sets picture.Visible to true as its very first action, and only then looks at the next square of the cycle. If PieceId there is not 0, it returns at once. For an obstacle that is already on the board this is harmless, because its picture is visible and correctly placed. For an obstacle that has not entered yet it is wrong: the picture appears, but nobody has given it a place on the cycle or written a mark for it.

Take ColumnObstacleStep at 0, a hidden column picture, and a green piece numbered 4 on (5,2). The present code makes the picture visible, reads 4 from PieceId[5][2], and returns. No mark is written and the step stays 0. The picture now shows at whatever Left and Top it happened to hold, which in a later game is probably where the previous game left it. The player sees an obstacle on a square that the grid does not treat as occupied by one.

With the new code the same input returns before anything about the picture changes. The picture stays hidden, the step stays 0, and the piece keeps its number. On a later turn, once (5,2) is free, the obstacle is marked there, its picture is moved to that square and shown, and the step becomes 1. So the obstacle enters late instead of appearing in the wrong place early.

The second problem is in SetUsualMode, which does nothing but store the flag. PlayComputerTurn steps the obstacles only when UsualMode is false and MoveCounter is above 30, so after the switch nothing moves them any more. Nothing takes them away either, and they stay frozen on the board in a mode that has no obstacles.

As an example, take ColumnObstacleStep at 2 with the obstacle on (5,3). Calling SetUsualMode with true today leaves PieceId[5][3] at 34 and the picture visible. Under the new code PieceId[5][3] becomes 0 and the picture is hidden, while the step stays 2. If the player goes back to obstacle mode in the same game, the next step that finds (5,4) free places the obstacle there and sets the step to 3.

For the first problem I could give the picture a sensible place before showing it, for example the next square of the cycle. That would draw it on top of the piece standing there, and the grid still would not have a mark for it. Keeping it hidden until it can really enter is the honest state, and it needs no extra field, because Visible already tells whether the obstacle is on the board.

For the second problem I could clear the obstacles in PlayComputerTurn when UsualMode is set. That would leave them standing until the next turn of the computer, and it would mix removal into a turn in which the obstacles have no part. The switch itself is the moment when they stop belonging to the game, so SetUsualMode is the right place. The window calls it directly, and it probably copies the pictures to its widgets afterwards, as it does for other changes, but that still has to be checked.

Removal needs to know which square an obstacle stands on. Today that calculation sits inside StepObstacle, with the step passed in separately as a reference. I want the picture number, the step and the squares described together, so that both the step and the removal can work from one description. A pointer to the TGameState member does this without changing the state itself, and ColumnObstacleStep and RowObstacleStep keep their names and meaning. The step then reads as removing the obstacle from its old square and placing it on the new one.

The order of these operations matters. The square an obstacle stands on is worked out from the step value, one place back in the cycle, so removal has to happen before the step advances. Testing the next square has to come before both, otherwise a blocked obstacle would disappear instead of waiting. When the next square is free, the final grid is the same as today, because the old and new squares are always different squares of the cycle.

A piece may have moved onto an obstacle's square and overwritten the mark. ClearObstacleMark already handles this by clearing the square only if it still holds ObstacleMark, and removal goes through it. Switching to the usual mode with red piece 3 on the obstacle's square therefore leaves the 3 in PieceId and only hides the picture. Removing an obstacle that is not on the board is harmless for the same reason: there is no mark to clear, and the picture is already hidden.

ResetBoard hides the two pictures by hand at present. I let it use the same removal, so that there is one way for an obstacle to leave the board. The marks are wiped anyway by ClearPieceGrids a little further down, so a reset gives the same result as before. I do not move the hidden pictures to some neutral place, because they no longer become visible without being placed first.

Callers notice two differences. An obstacle whose entry square is occupied no longer becomes visible on that step, and SetUsualMode with true now changes the pictures and PieceId as well as the flag. Calling it with false still stores only the flag, and the obstacles come in with the next computer turn that steps them. The signatures stay as they are, and the condition for stepping in PlayComputerTurn is untouched; only its comment needs to say that an entry can be delayed.

Tests should pin the blocked entry for both obstacles: with a piece number on the next square and a hidden picture, StepObstacles leaves the picture hidden and the step unchanged, and after the square is freed the picture shows on it. A separate check should confirm that an obstacle already in play stays visible on its square when it is blocked. For the mode switch, a test should step the obstacles, call SetUsualMode with true, and expect no ObstacleMark in the grid and both pictures hidden. One more case should put a piece number over a mark first and expect that number to survive.

@@ -4,7 +4,8 @@
  * click is then matched against them, moves the piece in the grids and then its picture, and sets
  * TurnPending. PlayComputerTurn lets the opponent move, tests for the end and may step the
  * obstacles. A piece's place is kept twice, in the grids and in its picture, so a move must change
- * both.
+ * both. An obstacle's place is kept twice as well, as a mark in PieceId, which a piece may
+ * overwrite, and in its picture; the picture shows only while the obstacle is on the board.
  */
 #include "game/game.h"
 
@@ -53,31 +54,66 @@
     board.PieceId[x][y] = 0;
 }
 
-// One obstacle's cycle of four squares: where it goes from each step value.
-struct TObstacleCycle {
+// One obstacle: its picture, its step in the game state and its cycle of four squares. The step
+// is the index of the square the obstacle goes to next.
+struct TObstacle {
   int Picture;
+  int TGameState::*Step;
   std::array<TSquare, 4> Squares;
 };
 
-constexpr TObstacleCycle kColumnCycle{kColumnObstaclePicture, {{{5, 2}, {5, 3}, {5, 4}, {5, 5}}}};
-constexpr TObstacleCycle kRowCycle{kRowObstaclePicture, {{{2, 6}, {3, 6}, {4, 6}, {5, 6}}}};
-
-// Shows the obstacle and moves it one place on in its cycle if the next square holds no
-// numbered piece; otherwise it waits where it is.
-void StepObstacle(TGame &game, const TObstacleCycle &cycle, int &step) {
-  TPictureData &picture = game.Pictures[cycle.Picture];
+constexpr TObstacle kColumnObstacle{kColumnObstaclePicture,
+                                    &TGameState::ColumnObstacleStep,
+                                    {{{5, 2}, {5, 3}, {5, 4}, {5, 5}}}};
+constexpr TObstacle kRowObstacle{kRowObstaclePicture,
+                                 &TGameState::RowObstacleStep,
+                                 {{{2, 6}, {3, 6}, {4, 6}, {5, 6}}}};
+
+// The square the obstacle goes to at its next step.
+TSquare NextObstacleSquare(const TGame &game, const TObstacle &obstacle) {
+  return obstacle.Squares[game.State.*obstacle.Step];
+}
+
+// The square an obstacle on the board stands on: one place back in the cycle from the next one;
+// + 3 gets there without going negative: step 0 gives index 3.
+TSquare ObstacleSquare(const TGame &game, const TObstacle &obstacle) {
+  return obstacle.Squares[(game.State.*obstacle.Step + 3) % 4];
+}
+
+// Takes the obstacle off the board, its mark and its picture; one that is not on the board is
+// left as it is. The step stays, so the obstacle comes back on the next square of its cycle.
+void RemoveObstacle(TGame &game, const TObstacle &obstacle) {
+  const TSquare at = ObstacleSquare(game, obstacle);
+  ClearObstacleMark(game.Board, at.X, at.Y);
+  game.Pictures[obstacle.Picture].Visible = false;
+}
+
+// Puts the obstacle on a free square: marks the square, moves the picture there and shows it.
+void PlaceObstacle(TGame &game, const TObstacle &obstacle, TSquare at) {
+  game.Board.PieceId[at.X][at.Y] = ObstacleMark;
+  TPictureData &picture = game.Pictures[obstacle.Picture];
+  picture.Left = PictureLeft(at.X);
+  picture.Top = PictureTop(at.Y);
   picture.Visible = true;
-  const TSquare to = cycle.Squares[step];
+}
+
+// Moves the obstacle one place on in its cycle, or lets it enter the board there, if the next
+// square holds no numbered piece. Otherwise an obstacle on the board waits where it is, and one
+// that has not entered yet stays hidden: its picture has no place on the cycle to show.
+void StepObstacle(TGame &game, const TObstacle &obstacle) {
+  const TSquare to = NextObstacleSquare(game, obstacle);
   if (game.Board.PieceId[to.X][to.Y] != 0)
     return;
-  // step is the index of the next square, so the one being left is one place back in the cycle; +
-  // 3 gets there without going negative: step 0 gives index 3.
-  const TSquare from = cycle.Squares[(step + 3) % 4];
-  picture.Left = PictureLeft(to.X);
-  picture.Top = PictureTop(to.Y);
+  // The square being left is worked out from the step, so the step may only advance afterwards.
+  RemoveObstacle(game, obstacle);
+  PlaceObstacle(game, obstacle, to);
+  int &step = game.State.*obstacle.Step;
   step = (step + 1) % 4;
-  game.Board.PieceId[to.X][to.Y] = ObstacleMark;
-  ClearObstacleMark(game.Board, from.X, from.Y);
+}
+
+void RemoveObstacles(TGame &game) {
+  RemoveObstacle(game, kColumnObstacle);
+  RemoveObstacle(game, kRowObstacle);
 }
 
 } // namespace
@@ -94,8 +130,7 @@
   ResetOpponent(game);
   DrawBoard(game);
   PlacePiecesOnStartSquares(game);
-  game.Pictures[kColumnObstaclePicture].Visible = false;
-  game.Pictures[kRowObstaclePicture].Visible = false;
+  RemoveObstacles(game);
   // Must come before SetUpPieces, which writes owners only for the start corners and the blocked
   // squares and would leave the last game's pieces standing elsewhere.
   ClearPieceGrids(game.Board);
@@ -243,7 +278,14 @@
   game.State.GameStarted = true;
 }
 
-void SetUsualMode(TGame &game, bool usual) { game.State.UsualMode = usual; }
+void SetUsualMode(TGame &game, bool usual) {
+  game.State.UsualMode = usual;
+  // PlayComputerTurn does not step the obstacles in the usual mode, so any that have entered would
+  // stand frozen on the board for the rest of the game. Back in obstacle mode they enter again at
+  // the next step that finds their square free.
+  if (usual)
+    RemoveObstacles(game);
+}
 
 TGameResult CheckGameEnd(TGame &game) {
   TGameState &state = game.State;
@@ -280,8 +322,8 @@
 }
 
 void StepObstacles(TGame &game) {
-  StepObstacle(game, kColumnCycle, game.State.ColumnObstacleStep);
-  StepObstacle(game, kRowCycle, game.State.RowObstacleStep);
+  StepObstacle(game, kColumnObstacle);
+  StepObstacle(game, kRowObstacle);
 }
 
 void PlayComputerTurn(TGame &game, const TTurnEvents &events) {
@@ -296,7 +338,8 @@
   const TGameResult result = CheckGameEnd(game);
   if (result != grNone && events.OnGameOver)
     events.OnGameOver(result);
-  // Runs even when the game has just ended; the first step comes in the turn after click 31.
+  // Runs even when the game has just ended. The first step comes in the turn after click 31; an
+  // obstacle whose square is taken then stays off the board and tries again at the next step.
   if (!game.State.UsualMode && game.State.MoveCounter > 30)
     StepObstacles(game);
 }
